The NTLM test parent runs each request handler entirely under one mutex, including token decoding, challenge creation and password verification. Handshakes on different connections therefore run strictly one after another, so a test with parallel clients never gets overlapping handshake work in the parent. Let that work overlap between connections, and keep the shared records consistent. Answers, admission rules and refusal counts must stay as they are, and each challenge must still be answerable at most once. Admitted requests from different connections may be recorded in the order their checks finish.

`handle` takes `mutex_` as its first statement and keeps it until it returns. Everything in between runs under that lock: `message_type` on the `Proxy-Authorization` value, `challenge_for` for a negotiate message, `verify` for an authenticate message, and the building of the answer. The origin server calls its handlers on the connection threads, several at once, so this one lock turns the parent into a queue. A client that opens several connections in parallel never has two handshakes worked on at the same moment here.

Most of that work does not need the lock. The state that threads share is `pending_`, `proven_`, `admitted_` and `refused_`. A token is a local string, `account_` and `behaviour_` are const, and an `NtlmVerifier` is documented as belonging to one handshake and one thread, with no shared state. The base64 functions are documented in the same way. So the lock can shrink to the places that read or change the maps, the record and the counter, as long as a verifier in use is not reachable through `pending_`.

The negotiate case is the simple one. The verifier is a local `unique_ptr` until it is stored, so it can be created and can produce its challenge with no lock held. The lock is needed only for the assignment to `pending_[connection]`. That assignment still happens before the 407 with the challenge is returned, so a client cannot send its answer before the verifier is in place. With `Behaviour::no_challenge`, the function returns the Basic offer without touching the mutex at all.

The authenticate case needs more care, because the present code calls `verify` through an iterator into `pending_`. Keeping that iterator while the lock is released would leave the verifier reachable from the map during the check. Instead I move ownership out first: a small helper, `take_pending`, locks the mutex, finds the entry, moves the `unique_ptr` out, erases the entry and returns it, or returns null when nothing is waiting. `verify` then runs on an object that only the current thread owns. This also keeps the rule that a verifier is dropped whether or not the answer checks out, since it has left the map before the outcome is known.

A mutex per connection would be the other obvious approach, but it needs new members and a rule for creating and discarding them, and the maps themselves would still need a common lock. A shared lock does not help either, because most paths through `handle` that use the shared state write to it. Moving the verifier out uses the ownership that `pending_` already expresses and leaves the class declaration alone.

After the check, the outcome goes into one locked section. If the message was of type 3 and was not answered correctly, `refused_` is incremented and the plain NTLM demand is returned. Otherwise a correct answer stores the user in `proven_`, and the same section looks the connection up and appends to `admitted_`. I keep these steps together so that another thread cannot see a newly proven connection without the request that proved it. The user name is copied into a local, because the answer is built after the lock is released and should not read through an iterator into `proven_` at that point.

Take connections 1 and 2, each with a waiting verifier, both sending a correct authenticate message at the same time. Today, if connection 1 enters first, connection 2 waits at the top of `handle` until connection 1 has verified its token, recorded the request and built its answer. With the narrower lock, each thread takes its own verifier in a short locked step, both `verify` calls can run together, and each then records its result. Either way `admitted_` gains two entries and `refused_` stays at 0.

Now take connection 3 sending an authenticate message when no challenge is waiting. Today `pending` equals `pending_.end()`, so `proven` is false, `refused_` goes from 0 to 1 and the client gets the NTLM demand. Under the new code `take_pending` returns null, `answered` stays false, and the count and the answer are the same. A second authenticate message after a failed one takes this path too, so it is refused and counted again.

One thing can differ for an observer. Entries in `admitted_` from different connections are appended when each thread reaches the final section, so a slow check no longer holds back a request that arrived later on another connection. Requests on a single connection are probably handled by one thread in sequence, so their relative order should hold. The existing tests expect a single admitted request with user `relay` in one case, an empty record in others, and refusal counts of 0 or 1, and none of that depends on the interleaving.

The file's opening comment says that everything happens under `mutex_`, which becomes false, so it has to describe the narrower scope. A useful test would open several connections at once, complete a correct handshake on each, and check that every connection appears in the admitted record with the right user while the refusal count stays at 0. It should compare the records without regard to order across connections. A wrong password mixed in on one connection should raise the refusal count by exactly one and leave the others admitted.

@@ -3,7 +3,10 @@
  * for every request. Handshake state is keyed by the server's connection number. A negotiate
  * message creates a verifier that waits in pending_. An authenticate message consumes it and, if
  * it checks out, records the user in proven_. Any later request on a proven connection is admitted
- * and recorded, all under mutex_.
+ * and recorded. mutex_ covers this shared state and not the handshake work: decoding a token,
+ * making a challenge and checking an answer run without it, so that handshakes on different
+ * connections can overlap. A verifier being checked has left pending_ and belongs to the thread
+ * that took it.
  */
 #include "ntlm_parent.h"
 
@@ -20,6 +23,21 @@
   OriginResponse response = OriginResponse::text(407, "proxy credentials required\n");
   response.headers.push_back({"Proxy-Authenticate", offer});
   return response;
+}
+
+// Takes the verifier that waits for the connection's authenticate message out of `pending`, which
+// `mutex` guards; null when none waits. The caller owns the verifier and can use it without the
+// lock. It is gone from `pending` whether or not the answer checks out, so each challenge is
+// answered at most once and a failed attempt needs a new negotiate message.
+std::unique_ptr<NtlmVerifier> take_pending(std::mutex& mutex,
+                                           std::map<int, std::unique_ptr<NtlmVerifier>>& pending,
+                                           int connection) {
+  std::lock_guard<std::mutex> hold(mutex);
+  auto waiting = pending.find(connection);
+  if (waiting == pending.end()) return nullptr;
+  std::unique_ptr<NtlmVerifier> verifier = std::move(waiting->second);
+  pending.erase(waiting);
+  return verifier;
 }
 
 // The NTLM message type a Proxy-Authorization value carries; 0 when it is not NTLM.
@@ -56,7 +74,6 @@
 }
 
 OriginResponse NtlmParent::handle(const OriginRequest& request) {
-  std::lock_guard<std::mutex> hold(mutex_);
   const int connection = request.connection;
   std::string token;
   const int type = message_type(request.header("Proxy-Authorization"), &token);
@@ -65,30 +82,35 @@
     auto verifier = std::make_unique<NtlmVerifier>(account_);
     const std::string challenge = verifier->challenge_for(token);
     if (challenge.empty()) return demand("NTLM");
+    // Stored before the challenge goes out, so the answer to it finds its verifier.
+    std::lock_guard<std::mutex> hold(mutex_);
     pending_[connection] = std::move(verifier);
     return demand("NTLM " + challenge);
   }
+  std::string user;
+  bool answered = false;
   if (type == 3) {
-    auto pending = pending_.find(connection);
-    std::string user;
-    const bool proven = pending != pending_.end() && pending->second->verify(token, &user);
-    // The pending verifier is dropped whether or not the answer checks out, so each challenge is
-    // answered at most once and a failed attempt needs a new negotiate message.
-    if (pending != pending_.end()) pending_.erase(pending);
-    if (!proven) {
+    const std::unique_ptr<NtlmVerifier> verifier = take_pending(mutex_, pending_, connection);
+    answered = verifier != nullptr && verifier->verify(token, &user);
+  }
+  {
+    // One locked section for the outcome: nobody sees a connection proven by this request
+    // without the request itself on record.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (type == 3 && !answered) {
       ++refused_;
       return demand("NTLM");
     }
-    proven_[connection] = user;
+    if (answered) proven_[connection] = user;
+    auto proven = proven_.find(connection);
+    if (proven == proven_.end()) return demand("NTLM");
+    user = proven->second;
+    admitted_.push_back({user, request.method, request.target, request.body, connection});
   }
-  auto proven = proven_.find(connection);
-  if (proven == proven_.end()) return demand("NTLM");
-  admitted_.push_back(
-      {proven->second, request.method, request.target, request.body, request.connection});
   // A tunnel's answer has no body: what follows on the connection is the client's own traffic,
   // which this parent then answers as requests of the proven connection.
   if (request.method == "CONNECT") return OriginResponse::text(200, "");
-  return OriginResponse::text(200, answer_body(proven->second, request));
+  return OriginResponse::text(200, answer_body(user, request));
 }
 
 }  // namespace qvtest
